Several start-up tests can pass without proving what they claim. The replay and reload cases expect values back at their start without making sure those values had moved. The case for closing the main window from code never checks that the window closed, and it runs right after the close box has ended the program. The slogan case labelled "red from 36" only looks at step 41. Please make these cases fail when the restart, reload, close or colour step they name is broken. Keep the existing expectations, with no change to the program itself.

The weakness here is in the tests' logic, not in the program. Several cases compare a final state with an expected one, but the expected state is also what you would get if the action under test had done nothing. Such a check reads as coverage and yet cannot detect the fault it is named for.

The replay case shows this most clearly. It shows Form500, fires Timer1 thirty times, closes and shows the form again, then expects CT to be 1, Label5 to be hidden and Image1 to hold frame 1. Suppose the tick handler stops advancing anything. CT is 1 after the first showForm, still 1 after thirty ticks, and 1 after the replay, so all three expectations hold. With the new lines the same fault stops the test before the close, because CT has to be 31 there, Label5 has to be showing and Image1 has to hold Form500_frame31.png.

The value 31 follows from the file's own rule that showing the form is step 1 and each tick adds one. Label5 should be visible at that point because the slogan rows expect it visible both at step 26 and at step 33. I use ASSERT for these preconditions, since the later comparisons mean nothing once one of them fails. I also check isLoaded between closeForm and showForm, because otherwise a closeForm that does nothing is harder to tell from a restart that goes wrong. One more tick after the replay then has to give CT 2 and frame 2, which shows that the second run actually moves and does not just display its first picture.

The reload case has the same problem in a milder form. It changes pic_type and the first entry of auto_interval, but leaves the second entry at whatever the load gave it and never checks it. For ps, info_layout and LARGE it relies on choose and Command20_Click to have left values that differ from the expected 1, 0 and 2. That may well be so, but nothing in the test establishes it. If info_layout were still 0 at that point, a reload that forgot to reset it would pass unnoticed.

I could instead assert what Command20_Click leaves in those members. That would tie a reload test to the details of a button handler, and a legitimate change to the handler would break it. The members are public and the test already writes pic_type and auto_interval directly, so setting ps to 2, info_layout to 1 and LARGE to 1 just before closeForm is simpler and follows the existing style. Combo1 needs nothing extra, because choose writes a meridian name into it. The LARGE value depends on the load handler assigning 2 whatever was there before; the name of the case and the expectation after showForm both point that way, but it is the assumption I would confirm first if this case fails.

The second half of the close-box case is the weakest check of all. It shows the window, calls closeForm and then looks only at the other widget. An empty closeForm would satisfy that, because the other widget stays visible when nothing happens. The window itself has to be tested as well: after closeForm it must be neither loaded nor visible, which is what the Form class promises for that call.

I also want that half in a test of its own. At present it starts with a form that the close box has just shut and a program that has just been told to end, so a failure there could come from either path. A separate case gets a fresh fixture, and its name says which rule broke. In both cases I first assert that the windows involved are visible, so that a later "not visible" means something was really hidden. The comment that says closeForm "below" leaves the widget visible has to point to the next test instead.

The slogan table has a different version of the same gap. The row named "red from 36" fires 40 ticks, which is step 41. If the change to red slipped to step 38, that row would still find 0x000000FF and pass. A row with 35 ticks checks step 36 itself and would fail in that situation, while the 40-tick row stays under a name that says what it really covers. I also compare CT with ticks plus one inside the loop, so that the step each row names is confirmed and not merely calculated by the reader.

I do not add rows for the steps just before the changes to pale yellow, light red and red, because the table does not say which colour applies there and I would be guessing. All the existing expectations stay with their present values. What the stricter cases should pin down is that each reset starts from a state that differs from its target, that each close really closes, and that red begins at the step its row names.

@@ -63,7 +63,7 @@
     const Row rows[] = {
         {"hidden before step 20", 18, false, 0x000000FF}, {"light blue at 20", 19, true, 0x00FF8080},
         {"pale yellow at 26", 25, true, 0x00C0FFFF},      {"light red at 33", 32, true, 0x008080FF},
-        {"red from 36", 40, true, 0x000000FF},
+        {"red at 36", 35, true, 0x000000FF},              {"still red at 41", 40, true, 0x000000FF},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +72,8 @@
         opening.ensureLoaded();
         for (int n = 0; n < row.ticks; ++n)
             opening.timer(QStringLiteral("Timer1"))->fire();
+        // The row's name speaks of a step, so the animation has to stand at exactly that step.
+        ASSERT_EQ(opening.CT, row.ticks + 1);
         plat::Label *slogan = opening.label(QStringLiteral("Label5"));
         EXPECT_EQ(!slogan->isHidden(), row.visible);
         EXPECT_EQ(slogan->foreColor(), row.colour);
@@ -84,13 +86,24 @@
     opening.showForm();
     for (int n = 0; n < 30; ++n)
         opening.timer(QStringLiteral("Timer1"))->fire();
+    // The first run must be well under way, with the slogan showing; otherwise the checks after
+    // the replay would hold without any restart.
+    ASSERT_EQ(opening.CT, 31);
+    ASSERT_FALSE(opening.label(QStringLiteral("Label5"))->isHidden());
+    ASSERT_EQ(opening.picture(QStringLiteral("Image1"))->pictureSource(),
+              QStringLiteral(":/design/Form500_frame31.png"));
     // Closing and showing again restarts the count at 1, hides the slogan and goes back to frame
     // 1.
     opening.closeForm();
+    EXPECT_FALSE(opening.isLoaded());
     opening.showForm();
     EXPECT_EQ(opening.CT, 1);
     EXPECT_TRUE(opening.label(QStringLiteral("Label5"))->isHidden());
     EXPECT_EQ(opening.picture(QStringLiteral("Image1"))->pictureSource(), QStringLiteral(":/design/Form500_frame1.png"));
+    // The replay then moves on by one frame a tick, as the first run did.
+    opening.timer(QStringLiteral("Timer1"))->fire();
+    EXPECT_EQ(opening.CT, 2);
+    EXPECT_EQ(opening.picture(QStringLiteral("Image1"))->pictureSource(), QStringLiteral(":/design/Form500_frame2.png"));
 }
 
 TEST_F(StartUp, ReloadKeepsSelectionButResetsViewState)
@@ -100,11 +113,19 @@
     choose("足太陰脾経");
     program().pic_type = 1;
     program().auto_interval[0] = 1000;
+    program().auto_interval[1] = 1000;
     f().Command20_Click();
+    // These are set by hand to values other than those expected below, so that a reload which
+    // leaves one of them alone fails whatever the button did to it.
+    f().ps = 2;
+    f().info_layout = 1;
+    f().LARGE = 1;
     f().closeForm();
+    EXPECT_FALSE(f().isLoaded());
     f().showForm();
     EXPECT_EQ(program().pic_type, 2);
     EXPECT_EQ(program().auto_interval[0], 300);
+    EXPECT_EQ(program().auto_interval[1], 300);
     EXPECT_EQ(program().meridian_no, 4);
     EXPECT_EQ(f().ps, 1);
     EXPECT_EQ(f().info_layout, 0);
@@ -140,16 +161,27 @@
     QWidget other;
     other.show();
     f().showForm();
+    ASSERT_TRUE(f().isVisible());
+    ASSERT_TRUE(other.isVisible());
     // close() stands for the user's close box: it unloads the window and hides the other top-level
-    // widget too, while closeForm below leaves it visible.
+    // widget too, while closeForm in the next test leaves it visible.
     f().close();
     EXPECT_FALSE(f().isLoaded());
+    EXPECT_FALSE(f().isVisible());
     EXPECT_FALSE(other.isVisible());
-
-    // Closing it from code (a layout change) leaves the program running.
+}
+
+TEST_F(StartUp, ClosingFromCodeLeavesTheProgramRunning)
+{
+    QWidget other;
     other.show();
     f().showForm();
+    ASSERT_TRUE(f().isVisible());
+    ASSERT_TRUE(other.isVisible());
+    // Closing it from code (a layout change) unloads the main window and nothing else.
     f().closeForm();
+    EXPECT_FALSE(f().isLoaded());
+    EXPECT_FALSE(f().isVisible());
     EXPECT_TRUE(other.isVisible());
 }
 
